Two byte counts in the esds descriptor code, the base length of the ES descriptor and the size of the trailing extension, are hard to check because their conditions sit inside larger expressions. Make each case readable on its own, with the same bytes read and written as today.

The base length of the ES descriptor is one sum: the constant 3, plus three parenthesised conditional expressions for dependsOnEsId, url and ocrEsId. Nothing says what the 3 stands for, and the url term hides a further addition inside its branch. In rest, the third argument of the blob call is a conditional expression that picks between two unrelated counts. There, left is taken from f_.remaining() even when writing, although only the reading branch uses it. The comment has to explain both directions at once, away from the code for either.

I want plain statements instead. The sum starts at 3, with a comment naming ES_ID and flags, and each optional field then adds its own bytes under its own condition. This is also how the decoder configuration is added to content, so the whole calculation reads the same way. In rest, the count starts as bytes.size(), which is the writing case, and reading replaces it. I prefer this to an early return for writing, because that would need a second blob call that repeats the "extension" name. I keep the std::min clamp, since it already covers the case where the position is past the descriptor's end.

The values must not move. With dependsOnEsId set, a url of 3 characters and no ocrEsId, the present sum is 3 + 2 + 4 + 0 = 9, and the separate additions also reach 9. With none of the three set, both give 3. When reading with left at 20 and after_ at 8, both forms ask for 12 bytes; with left at 5 and after_ at 8, both ask for 0. When writing a 3-byte extension, both pass 3.

Mp4Fields::remaining() is a const query that returns all ones when not reading, so no longer calling it while writing should have no effect. A test worth having writes a descriptor with each optional field alone and with all of them together, then checks the stored length and reads the payload back. Another should read a descriptor whose content already runs past its stated length and expect an empty extension.

@@ -31,10 +31,14 @@
 
   // The remaining bytes of the descriptor.
   void rest(std::vector<std::uint8_t>& bytes) {
-    const std::uint64_t left = f_.remaining();
-    // Reading takes the bytes up to the descriptor's end, none if already past it; writing emits
-    // the whole vector.
-    f_.blob("extension", bytes, f_.reading() ? left - std::min(left, after_) : bytes.size());
+    // Writing emits the whole vector.
+    std::uint64_t count = bytes.size();
+    if (f_.reading()) {
+      // Reading takes the bytes up to the descriptor's end, none if already past it.
+      const std::uint64_t left = f_.remaining();
+      count = left - std::min(left, after_);
+    }
+    f_.blob("extension", bytes, count);
   }
 
  private:
@@ -56,7 +60,12 @@
     if (f.peek(0) != kEsDescriptorTag) return;
   } else {
     // Each length includes the lengths inside it, so the innermost comes first.
-    std::uint64_t content = 3 + (dependsOnEsId ? 2 : 0) + (url ? 1 + url->size() : 0) + (ocrEsId ? 2 : 0);
+    // 3 bytes: ES_ID and flags. The optional fields count only if present.
+    std::uint64_t content = 3;
+    if (dependsOnEsId) content += 2;
+    // The URL string follows its length byte.
+    if (url) content += 1 + url->size();
+    if (ocrEsId) content += 2;
     if (decoderConfig) {
       DecoderConfigDescriptor& config = *decoderConfig;
       // 13 bytes: object type, stream type, 24-bit buffer size and two 32-bit bitrates.
